The live account tests leave parts of reading a run's log unchecked. Account lines are looked up for channel 1 only, and no case has two account lines of the same channel in the range that is read. Finding where a log ends before a run, and reading what was written after that point, also needs checks against a real file, including a log started anew and a missing one. The follower should be checked when a log is started anew while its last line is still half written. Mistakes here would credit a run with another channel's or another run's numbers.

The table test calls `LastChannelAccount` with the literal channel 1 for every case. The channel argument is therefore never varied, and an implementation that ignored it and matched on "C1: " would satisfy that loop. The function builds its mark from the channel number, so what needs pinning is that another number selects another line, and that a channel which logged nothing gives an empty account instead of a neighbour's.

I give `Case` a `channel` member that defaults to 1 and pass `c.channel` in the loop. Because the member comes last and has a default initializer, the existing entries keep their meaning as they stand, and only the cases about channel 2 name it. A separate test for channel 2 would repeat the stream setup and the comparison for no gain. The failure message still streams `c.name`, so each new case has a name of its own.

Take the log made of `kThisRun` followed by `kOtherChannel`. With the present call the lookup is always for channel 1, so the answer is the account that starts with "360 frame reports received". With channel 2 the same kind of log must give "5 frame reports received, 0 given up; frames dispatched: 0 on stream 0, 0 on stream 1". When only `kOldRun` and `kThisRun` are in the log, channel 2 must give an empty string.

Two further cases concern which line wins. Reading `kOldRun` and `kThisRun` from offset 0 puts two account lines of channel 1 in range, and the later one must be returned, so a version that stopped at the first match would fail. The other case adds a "C1: stopped" line after the account. That line carries the channel's mark but not the text "frame reports received", so it must not replace the account already found.

The offset in the table is supplied by hand, whereas a real run has to get it from `LogEnd` and then read on with `LogSince`. Both go through the platform's `ReadBack`, which takes a path, so a string stream cannot stand in for the log. I therefore add a test on a temporary file made with `mkstemp`, the way the follower's test probably makes its own. It follows one log through its life: empty, holding an earlier run, grown by this run, started anew, and missing. At the boundary, `LogEnd` must equal `sizeof kOldRun - 1`, and `LogSince` from there must be empty until the run writes something. After that it must return exactly this run's two lines.

Starting anew and being missing are the two edge cases of that offset. Once the file is truncated and holds only "new\n", its end is 4, which is below the remembered offset, so `LogSince` must return the whole text. After the file is removed, `LogEnd` must be 0, and both `LogSince` and a fresh `LogFollower` must give nothing. I check the missing log last and do not create the file again, because a file made by `std::ofstream` takes its mode from the umask. `ReadBack` refuses a file that the group may write, so recreating it could make the result depend on the environment.

The follower's check for a log started anew begins right after "two\nthree\n" has been delivered, when no unfinished line is held back. `LogFollower` keeps such a remainder in `m_partial` and has to clear it when the log turns out shorter than its offset. The present sequence gives "new\n" whether or not that clearing happens. I append "half" first and expect an empty result, and then truncate the file. The correct answer is still "new\n", but a follower that kept its remainder would now return "halfnew\n".

That step depends on the new log really being shorter than what was read. The last two appends alone, "o\nthree\n" and "half", come to 12 bytes, while "new\n" is 4, so the condition holds. A replacement log as long as the old one would not be recognised by comparing sizes, and I do not test for that. All the new expectations follow from what the helpers do today, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
   std::string log;
   std::streamoff from;
   std::string expected;
+  int channel = 1;
 };
 
 TEST(LiveAccount, OnlyThisRunsLineCounts) {
@@ -38,11 +39,46 @@
       {"log started anew", std::string(kThisRun), oldEnd + 500,
        "360 frame reports received, 2 given up; frames dispatched: 158 on stream 0, 0 on stream 1"},
       {"no log", "", 0, ""},
+      {"the last of two lines", std::string(kOldRun) + kThisRun, 0,
+       "360 frame reports received, 2 given up; frames dispatched: 158 on stream 0, 0 on stream 1"},
+      // A later line of the channel that is no account does not replace it.
+      {"a line after the account",
+       std::string(kThisRun) + "2026-12-14 11:00:01.000 pid=20 tid=21 kind=write C1: stopped\n", 0,
+       "360 frame reports received, 2 given up; frames dispatched: 158 on stream 0, 0 on stream 1"},
+      {"the other channel's line", std::string(kOldRun) + kThisRun + kOtherChannel, oldEnd,
+       "5 frame reports received, 0 given up; frames dispatched: 0 on stream 0, 0 on stream 1", 2},
+      {"only the other channel logged", std::string(kOldRun) + kThisRun, oldEnd, "", 2},
   };
   for (const Case& c : cases) {
     std::istringstream log(c.log);
-    EXPECT_EQ(vlxlive::LastChannelAccount(log, 1, c.from), c.expected) << c.name;
+    EXPECT_EQ(vlxlive::LastChannelAccount(log, c.channel, c.from), c.expected) << c.name;
   }
+}
+
+// A run's part of a log begins where the log ended before the run; a log
+// started anew since then is the run's from its start.
+TEST(LiveAccount, ARunsPartBeginsWhereTheLogEnded) {
+  char path[] = "/tmp/vlx_live_since_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(vlxlive::LogEnd(path), 0);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << kOldRun << std::flush;
+  const std::streamoff before = vlxlive::LogEnd(path);
+  EXPECT_EQ(before, static_cast<std::streamoff>(sizeof kOldRun - 1));
+  EXPECT_EQ(vlxlive::LogSince(path, before), "");
+  out << kThisRun << kOtherChannel << std::flush;
+  EXPECT_EQ(vlxlive::LogSince(path, before), std::string(kThisRun) + kOtherChannel);
+  // Started anew (shorter than where it ended): all of it is this run's.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "new\n";
+  EXPECT_EQ(vlxlive::LogEnd(path), 4);
+  EXPECT_EQ(vlxlive::LogSince(path, before), "new\n");
+  // Missing: it ends at 0 and holds nothing.
+  std::remove(path);
+  EXPECT_EQ(vlxlive::LogEnd(path), 0);
+  EXPECT_EQ(vlxlive::LogSince(path, before), "");
+  EXPECT_EQ(vlxlive::LogFollower(path, before).NewLines(), "");
 }
 
 // A watcher of the host's log reads each whole line once, as the log grows,
@@ -64,7 +100,10 @@
   append("o\nthree\n");
   EXPECT_EQ(follower.NewLines(), "two\nthree\n");
   EXPECT_EQ(follower.NewLines(), "");
-  // Started anew (shorter than what was read): read from its start.
+  append("half");
+  EXPECT_EQ(follower.NewLines(), "");
+  // Started anew (shorter than what was read): read from its start, without
+  // the half-written line that the old log ended in.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "new\n";
   EXPECT_EQ(follower.NewLines(), "new\n");
   std::remove(path);
